The tests for refused page tokens leave the range in between open. One refusal is recovered from, and refusals without end give an error, but no test shows that a file or revision listing survives exactly as many refusals as the client has restarts. None shows that a listing starts with its full allowance after an earlier one used it up, or that an entry which appears in Drive between two passes is in the result. Please cover these cases for both listings, including the order of requests where it is predictable, so that an off-by-one or a shared counter is noticed.

The header comment of this test file promises three things about a listing whose token is refused: it is read again from page one, a bounded number of times, and nothing of the abandoned pass is left in the result. The present checks hold the first promise well. The other two are held only at their extremes, and that is where I want to add cases.

The single-refusal test ends by checking that the requests from index 3 on all answer 200, that requests 4 and 5 carry a token, and that exactly one WARN line about the refused token was written. That is one restart. The test of endless refusals ends with a WARN text that names kDriveListRestarts + 1 refusals, so it describes a listing that has given up. With kDriveListRestarts at 2, that means success is checked after one refusal and failure after three.

Two refusals are the value in between, and they are the last number that must still succeed. A client that restarts and then gives up before it uses the last pass could write the same final message and still lose the listing. The count in a message is weaker evidence than a listing that comes back complete after exactly kDriveListRestarts refusals, so I want that case stated directly.

The position of the refusal matters too. If the token of page two is refused in both abandoned passes, the requests are page one, refusal, page one, refusal, and then a complete pass. If the first pass gets as far as page three before it is refused, and the second pass is refused at page two, the abandoned passes leave different amounts of data behind. The result has to be the same five entries in both cases.

RefuseToken already takes a count and a skip, so one fault can express both patterns. With a count of 2 and a skip of 0, the first two requests that carry a token are refused. With a skip of 1, the first of them passes, the next two are refused, and these are page three of the first pass and page two of the second. I prefer one fault to two faults on the same path, because how the emulator counts skips when several faults match a request would still have to be checked.

Comparing such sequences by journal index becomes hard to read once there are seven or eight requests. I therefore turn the journal into a short text with one character for each request: '1' for page one, 't' for a token that was honoured, 'x' for a token refused with 400, and '?' for anything else. For two refusals at page two the text must be "1x1x1tt", and for page three followed by page two it must be "1tx1x1tt". A failed comparison then shows the whole course of the listing at once.

The expected texts are built from kDriveListRestarts and not written out. If somebody raises the constant to 3, the first text becomes "1x1x1x1tt" and the fault refuses three requests, so the case stays on the boundary. The second pattern follows in the same way, since only its first pass differs. Both need at least one restart, which holds for the constant as declared.

The second gap is the scope of the bound. The comment on the constant speaks of the listing starting again at most this many times, so the allowance belongs to one listing and not to the client object. A counter kept as a member and reset only on success would break that after a failure: the next listing would start with nothing left. The fixture uses one client for a whole test, so this can be shown by calling the same listing twice.

For that case one fault refuses (kDriveListRestarts + 1) + kDriveListRestarts requests, which is five. The first call uses three of them and must fail with "1x1x1x". The second call meets the remaining two and must succeed with "1x1x1tt". If the counter survived the failed call, the second call would stop at its first refusal, and both the result and the request text would show it.

The third gap is what a result may contain when Drive changes between two passes. In the present cases the entries stay the same from the first pass to the last, so a client that reread the pages but returned old data where it had some would be hard to tell from a correct one. An entry that first exists when the second pass begins makes the difference visible: the result has to hold six entries, with the new one last.

To make that change for both listings, each TListing needs a way to add an entry of its own kind. For the files it puts "f5.bak" into the folder and returns its ID, and for the revisions it stores "r5" as new content and returns the MD5 of that text. These are the same fields that Call returns through Result, so the value can be appended to Expected directly. Both entries belong at the end, because a file is created last and revisions are listed oldest first.

The moment of the change has to be exact. The recording transport of the fixture can run a hook before each request goes out, so the hook counts requests without a token and adds the entry before the second of them. By then two pages have been read and the third has been refused. The hook refers to local variables, so I clear it straight after the call. A separate check that page one was asked for exactly twice ensures that the entry was really added.

In that case I compare only the start of the request text, "1tx1", and not all of it. Six entries probably fill three pages exactly, and whether the emulator then offers a token to an empty page is something I would have to check. It has no bearing on the promise being tested. For the same reason I make no claim about the number of WARN lines after two restarts. One line per restart is likely, but it is a detail of the log and not of the listing.

I leave the folder search as it is. Its case needs an empty page together with a refused token, and repeating that a precise number of times would depend on how two faults share their counts. No existing check changes, Call keeps its meaning, and the new cases rely only on the declared bound, the fixture and the emulator's own calls. The header comment should also say that the bound holds for each listing and that the result is what the last pass read, since the tests now establish both.

@@ -1,5 +1,6 @@
 // Listings whose page token Drive refuses: read again from page one, a bounded number of times,
-// with nothing of the abandoned pass left in the result.
+// with nothing of the abandoned pass left in the result. The bound holds for each listing anew,
+// and the result is what the last pass read, changes since the first one included.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     std::string Path;
     std::vector<std::string> Expected;
     std::function<std::optional<std::vector<std::string>>()> Call;
+    // Adds one entry at the end of what Drive lists and returns its ID or MD5; once per test.
+    std::function<std::string()> Append;
   };
 
   // Five files in a folder and five revisions of another file.
@@ -53,12 +56,17 @@
            std::vector<TDriveFileInfo> files(1);  // a stale entry the call must not keep
            const bool ok = FDrive->TryListFiles(folder, files);
            return Result(ok, files, &TDriveFileInfo::FileID);
-         }},
+         },
+         [this, folder] { return FCloud->PutDriveFile(kEmail, folder, "f5.bak", "x"); }},
         {"revisions", "/google/drive/v3/files/*/revisions", md5s,
          [this, file] {
            std::vector<TDriveRevisionInfo> revisions(1);
            const bool ok = FDrive->TryListFileRevisions(file, revisions);
            return Result(ok, revisions, &TDriveRevisionInfo::MD5);
+         },
+         [this, file] {
+           FCloud->UpdateDriveFileContent(file, "r5");
+           return Md5Hex("r5");
          }},
     };
   }
@@ -92,6 +100,25 @@
   [[nodiscard]] static bool HasToken(const devcloud::TJournalEntry& entry) {
     return entry.FQuery.find("pageToken=") != std::string::npos;
   }
+
+  // The journal in order, one character a request: '1' page one read, 't' a later page read
+  // with its token, 'x' a token refused, '?' anything else.
+  [[nodiscard]] std::string RequestShape() const {
+    std::string shape;
+    for (const auto& entry : FCloud->Journal()) {
+      if (entry.FStatus == 200)
+        shape += HasToken(entry) ? 't' : '1';
+      else
+        shape += HasToken(entry) && entry.FStatus == 400 ? 'x' : '?';
+    }
+    return shape;
+  }
+
+  [[nodiscard]] static std::string Repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+  }
 };
 
 TEST_F(DriveListRestartTest, RefusedTokenReadsTheListingAgainFromPageOneWithoutDuplicates) {
@@ -120,6 +147,56 @@
   }
 }
 
+TEST_F(DriveListRestartTest, AsManyRefusalsAsRestartsStillEndInTheWholeListing) {
+  struct TRefusalCase {
+    std::string Why;
+    int Skip;              // requests with a token let through before the refusals
+    std::string Requests;  // as RequestShape tells them
+  };
+  const TRefusalCase cases[] = {
+      {"page two refused in each abandoned pass", 0, Repeated("1x", kDriveListRestarts) + "1tt"},
+      {"page three refused first, then page two", 1,
+       "1tx" + Repeated("1x", kDriveListRestarts - 1) + "1tt"},
+  };
+  const auto listings = Listings();
+  for (const TRefusalCase& refusal : cases) {
+    for (const TListing& listing : listings) {
+      SCOPED_TRACE(refusal.Why + " / " + listing.What);
+      FCloud->AddFault(RefuseToken(listing.Path, kDriveListRestarts, refusal.Skip));
+      FCloud->ClearJournal();
+
+      const auto got = listing.Call();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, listing.Expected);
+      EXPECT_EQ(RequestShape(), refusal.Requests);
+      FCloud->ClearFaults();
+    }
+  }
+}
+
+TEST_F(DriveListRestartTest, EntryAddedBetweenThePassesIsInTheResult) {
+  for (const TListing& listing : Listings()) {
+    SCOPED_TRACE(listing.What);
+    // The token of page three is refused; the entry appears just before page one is read again.
+    FCloud->AddFault(RefuseToken(listing.Path, 1, 1));
+    FCloud->ClearJournal();
+    std::vector<std::string> expected = listing.Expected;
+    int firstPages = 0;
+    FTransport.BeforeSend([&](const THttpRequest& request) {
+      if (request.Url.find("pageToken=") == std::string::npos && ++firstPages == 2)
+        expected.push_back(listing.Append());
+    });
+
+    const auto got = listing.Call();
+    FTransport.BeforeSend(nullptr);
+    EXPECT_EQ(firstPages, 2);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
+    EXPECT_TRUE(RequestShape().starts_with("1tx1")) << RequestShape();
+    FCloud->ClearFaults();
+  }
+}
+
 TEST_F(DriveListRestartTest, RefusalsThatDoNotStopEndInAnErrorAndPageOneRefusedIsNoRestart) {
   struct TFaultCase {
     std::string Why;
@@ -155,6 +232,25 @@
                                       " kez reddedildi: HTTP 400")
                 .size(),
             1u);
+}
+
+TEST_F(DriveListRestartTest, ListingAfterAFailedOneHasAllItsRestartsAgain) {
+  for (const TListing& listing : Listings()) {
+    SCOPED_TRACE(listing.What);
+    // Enough refusals to fail the first call, then as many as the second can still bear.
+    FCloud->AddFault(RefuseToken(listing.Path, (kDriveListRestarts + 1) + kDriveListRestarts));
+    FCloud->ClearJournal();
+
+    EXPECT_FALSE(listing.Call().has_value());
+    EXPECT_EQ(RequestShape(), Repeated("1x", kDriveListRestarts + 1));
+    FCloud->ClearJournal();
+
+    const auto got = listing.Call();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, listing.Expected);
+    EXPECT_EQ(RequestShape(), Repeated("1x", kDriveListRestarts) + "1tt");
+    FCloud->ClearFaults();
+  }
 }
 
 TEST_F(DriveListRestartTest, FolderSearchPastAnEmptyPageFindsTheFolderAfterARefusedToken) {
